In the shell trees bench, the location queries baseline and the first click on Location Names each carry their own copy of the code that takes the time and the instruction count around the measured work. The printed ratio is only meaningful while both are measured in exactly the same way, and two copies can drift apart unnoticed. Have the bench measure both in one place, and let the stored figures say which is seconds and which is instructions. The measured work, the counters reported, the printed summary and its wording should stay as they are.

BM_LocationListsBaseline and BM_GlobalLocationLevel do the same bookkeeping around different work. Each declares a seconds sum and an instructions sum, takes steady_clock::now(), then reads Instructions().Read(), runs its work, adds the instruction difference and finally adds the elapsed time. Only the work differs: the baseline calls LoadLibraries and LoadLocations, and the other benchmark calls TreeViewClick. Both sums then go to record as two separate arguments.

The duplication matters more here than in most benches, because main divides one result by the other. If somebody moved the counter read outside the clock in one copy only, or changed which clock it uses, the ratio would compare two different measurements and nothing would show it. The present copies agree, so this is not a wrong result today. It is an agreement that nothing in the code enforces.

I want one function template, measure, that takes the running total and the work as a callable. It keeps the existing order: clock, counter, work, counter, clock. That order is worth preserving, since Instructions() makes its counter on first use and the first reading may include that cost in the time, exactly as now. A template rather than std::function lets the compiler inline the lambda, so neither benchmark should gain a measurable call of its own. Whatever little remains is the same for both.

The other awkward part is the storage. results() maps a name to a pair of doubles, so record reads first and second and main tests first > 0, and only the comment says which is which. Once measure needs a total to add to, a small struct with Seconds and Instructions serves both as that total and as the per-run figure. An RAII object that measures from its constructor to its destructor would also remove the duplication. However, it would need an extra scope in BM_GlobalLocationLevel to end before the node->Count() check, and a forgotten scope would silently put that check into the measurement. A callable marks the boundaries plainly.

With a counter available, suppose two runs take 0.004 s and 0.006 s and execute 50,000,000 and 70,000,000 instructions. Today the sums are 0.010 s and 120,000,000, and record stores 0.005 and 60,000,000 and reports 5 in the "ms" counter. The new total holds the same two sums and record divides them by the same state.iterations(), so the stored figures and both counters are the same. The instruction sum becomes a double instead of a std::int64_t. Each difference is still taken in integers, and a double holds whole numbers exactly up to 2^53, far beyond what these runs would add up to.

Without a counter, Read() gives -1 both times, so each difference is 0 and the sum stays 0. Today record checks Available() and stores -1 in place of that 0, and it leaves the "instructions" counter out. That has to survive, because a stored 0 would look like a real count that easily meets the ClickGoalInstructions limit. I keep the check in record, do it once, and use it for both the stored value and the counter.

In main, only the guard on the baseline has to change, from first to Seconds. The two structured bindings below it work on a struct with public members just as they do on a pair, provided the members are declared in the order seconds, then instructions. I keep that order deliberately. In BM_GlobalLocationLevel the pause and resume of the benchmark's own timing and the check for LibrariesPerInstitution stay where they are, outside the measured call.

I see no need for a separate test, since this is a benchmark program and its output is what matters. What should be checked is that it builds, that both benchmarks still report "ms", that "instructions" appears only where the processor is counted, and that the "location level" line still prints after a full run. A run filtered to one benchmark should print no such line, because the guard still requires both names.

@@ -116,20 +116,39 @@
 
 constexpr double ClickGoalInstructions = 60e6;
 
-// Seconds and instructions (-1 where not counted) of one run, by name.
-std::map<std::string, std::pair<double, double>> &results()
-{
-  static std::map<std::string, std::pair<double, double>> map;
+// What measured work took.
+struct TBenchCost {
+  double Seconds = 0;
+  double Instructions = 0;
+};
+
+// Runs the work and adds what it took to the total. Every figure of the summary is measured here,
+// so that the ratios compare like with like.
+template <typename TWork> void measure(TBenchCost &total, const TWork &work)
+{
+  const auto start = std::chrono::steady_clock::now();
+  const std::int64_t counted = Instructions().Read();
+  work();
+  total.Instructions += double(Instructions().Read() - counted);
+  total.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The cost of one run (instructions -1 where not counted), by name.
+std::map<std::string, TBenchCost> &results()
+{
+  static std::map<std::string, TBenchCost> map;
   return map;
 }
 
-void record(benchmark::State &state, const std::string &name, double seconds, std::int64_t instructions)
+void record(benchmark::State &state, const std::string &name, const TBenchCost &total)
 {
   const double runs = static_cast<double>(state.iterations());
-  results()[name] = {seconds / runs, Instructions().Available() ? double(instructions) / runs : -1};
-  state.counters["ms"] = results()[name].first * 1000.0;
-  if (Instructions().Available())
-    state.counters["instructions"] = results()[name].second;
+  const bool counted = Instructions().Available();
+  const TBenchCost run{total.Seconds / runs, counted ? total.Instructions / runs : -1};
+  results()[name] = run;
+  state.counters["ms"] = run.Seconds * 1000.0;
+  if (counted)
+    state.counters["instructions"] = run.Instructions;
 }
 
 void BM_BuildAllTrees(benchmark::State &state)
@@ -144,17 +163,13 @@
 void BM_LocationListsBaseline(benchmark::State &state)
 {
   TBenchWindow &w = window();
-  double seconds = 0;
-  std::int64_t instructions = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::int64_t counted = Instructions().Read();
-    w.Module.LoadLibraries(w.Module.InstitutionId);
-    w.Module.LoadLocations(w.Module.InstitutionId);
-    instructions += Instructions().Read() - counted;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  record(state, "baseline", seconds, instructions);
+  TBenchCost total;
+  for (auto _ : state)
+    measure(total, [&] {
+      w.Module.LoadLibraries(w.Module.InstitutionId);
+      w.Module.LoadLocations(w.Module.InstitutionId);
+    });
+  record(state, "baseline", total);
 }
 
 // The first click on Location Names of a freshly built Global Settings tree, until its libraries
@@ -163,23 +178,18 @@
 {
   TBenchWindow &w = window();
   TTreeView *tree = w.Form->GlobalSettingsTree;
-  double seconds = 0;
-  std::int64_t instructions = 0;
+  TBenchCost total;
   for (auto _ : state) {
     state.PauseTiming();
     QuarnellTreeUtil::BuildTree(tree, TModuleTree::GlobalSettings, w.Form->TreeSortSettings());
     TTreeNode *node = w.LocationNames();
     tree->SetSelected(node);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const std::int64_t counted = Instructions().Read();
-    w.Form->TreeViewClick(tree);
-    instructions += Instructions().Read() - counted;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measure(total, [&] { w.Form->TreeViewClick(tree); });
     if (node->Count() != LibrariesPerInstitution)
       state.SkipWithError("the libraries did not appear");
   }
-  record(state, "location level", seconds, instructions);
+  record(state, "location level", total);
 }
 
 BENCHMARK(BM_BuildAllTrees)->Unit(benchmark::kMillisecond);
@@ -195,7 +205,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const auto &r = results();
-  if (r.count("baseline") && r.count("location level") && r.at("baseline").first > 0) {
+  if (r.count("baseline") && r.count("location level") && r.at("baseline").Seconds > 0) {
     const auto [seconds, instructions] = r.at("location level");
     const auto [baseSeconds, baseInstructions] = r.at("baseline");
     std::printf("location level: %.2f ms, %.2fx the location queries alone", seconds * 1000.0, seconds / baseSeconds);
